The SelectMeshShader tests say little about what is actually asked of the shader cache. The effect name and geometry word are checked for the forward pass only. No request is checked for the deferred shading or shadow pass, with a blend material, or for a kind whose effect was registered or replaced through SetPassEffectName. The loop over ops that cannot be instanced counts the requests without checking that the remaining one is for the plain shader, and the selection counter is not checked. Please cover these cases, so that a wrong effect or key fails a test.

SelectMeshShader has two results: the shader pointers it stores and the requests it sends to the cache. The pointers are weak evidence in these tests, because the scripted cache answers with one of two fixed shaders, chosen by the instancing bit of the key. A request with the wrong effect file or the wrong pass word still gets the expected pointer back. The request itself therefore has to be checked.

In InstancedAndPlainShaders the present checks cover the effect name of request 0 and the geometry word of request 1, which must be 1. The name of request 1 is not compared, and neither is the rest of either key. The two requests are meant to be for the same permutation with and without instancing, so I want to state that directly. I take a copy of the first key, check that its geometry word is 1 | kGeomInstancing, set that word to 1 and expect the result to equal the second key. ShaderKey compares by field, so this covers the material, pass, op and platform words and the rest defines as well.

The loop over 0x40, 0x200 and 0x4000000 has a comment saying that these ops ask for the plain shader only, but it checks just that pInstanced is null and that one request was made. Take the op 0x40 on this material, whose geometry word is 0x201. If the single request still carried 0x201, the instanced permutation would be picked for a plain draw, and both present checks would pass. With the new check, the request's geometry word must be 1, so 0x201 fails. The size check becomes an ASSERT, because the next line indexes the first request and must not do so on an empty vector.

For the passes I want to go through SelectMeshShader rather than repeat the checks on MakeMeshShaderKey alone. A correct key function does not help if the selection hands it the wrong pass or drops the op flags. The new case table uses passes 0, 2 and 3, for which the effects of "mesh-phong" are MeshShader.fx, DL_Mesh.fx and DL_MeshShadow.fx. I leave pass 1 out of this table, because I would have to confirm first which effect it has for this kind.

Each row also has a literal pass word. The material starts with 0x80, and the request must carry 0x80 in the forward pass, 4 in deferred shading and 1 in the shadow pass. After that the whole key is compared with what MakeMeshShaderKey gives for the same arguments. The literals matter because the comparison alone would still hold if both sides were wrong in the same way. For the shadow pass, a selection that mistakenly used the forward key would send 0x80, and the row would report it against 1.

The blend material is a separate argument that can easily get lost on the way to the key. The new test gives the material a high define word of 1 and the blend material the low word 0xFFFFFFFF. Without the blend material the request's high word must be 1. With it, the high word must be 0x1 | 0x3004CAB, which is 0x3004CAB because bit 0 is already set there. Having both calls in one test shows that the difference comes from the blend argument.

SetPassEffectName is documented to enter or replace one pair, so the test does both and looks at the effect name in the next request. The table is shared by the whole process, so overwriting a pair of "mesh-phong" could break other tests, depending on their order. A kind that belongs to this test alone avoids that and needs no restoring. The test also checks that pass 0 of that kind still answers the empty name after pass 2 is set.

These three tests need the same steps: clear the recorded requests, select, check the outputs and take the single request. I put them in a fixture method, SelectOne, that returns the request by value. It uses EXPECT, since a gtest ASSERT cannot be used in a function that returns a value, and it falls back to an empty request when none was made. A failing selection then shows up as failed checks and not as a read past the end of the vector. The material must not have the instancing bit here, which is why the per-pass test sets its geometry word to 1.

The counter g_uMeshShaderSelections is documented as the count of calls. It is a process-wide value, so other tests may already have raised it. I read it before the first selection and expect it to be one higher afterwards, next to the check of g_idLastSelectedMaterial.

I leave the create flag of the requests unchecked. The cache interface allows true only on the render thread, so its value probably depends on whether the test's thread counts as that thread, and this would have to be settled before a test fixes it. The program itself does not change, so the new checks should hold as long as the selection follows its documented behaviour. The opening comment of the tests now also mentions the effect and key of the requests.

@@ -1,4 +1,4 @@
-// Tests of the mesh shader choice: the pass-effect table, the op define word, the pass reductions of the key and the instanced and plain shader requests.
+// Tests of the mesh shader choice: the pass-effect table, the op define word, the pass reductions of the key and the instanced and plain shader requests with the effect and key they carry.
 #include "Gx/Assets/gxMeshShader.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
         m_Material.m_idName = TAV::StrID("rock.cmtl.xml");
     }
 
+    // Selects for the fixture's material, which must not instance, and answers the one request made.
+    ScriptedCache::Request SelectOne(const GX::Material* pBlend, uint32_t uOpFlags, int32_t nPass)
+    {
+        m_Cache.m_Requests.clear();
+        GX::Shader* pShader = nullptr;
+        GX::Shader* pInstanced = nullptr;
+        EXPECT_TRUE(GX::SelectMeshShader(pBlend, m_Material, uOpFlags, nPass, pShader, pInstanced));
+        EXPECT_EQ(pShader, &m_Plain);
+        EXPECT_EQ(pInstanced, nullptr);
+        EXPECT_EQ(m_Cache.m_Requests.size(), 1u);
+        return m_Cache.m_Requests.empty() ? ScriptedCache::Request{} : m_Cache.m_Requests.front();
+    }
+
     TEST::RecordingRenderDevice m_Device;
     TEST::CurrentRenderDevice m_Current{&m_Device};
     ScriptedCache m_Cache;
@@ -139,20 +152,29 @@
     GX::Shader* pShader = nullptr;
     GX::Shader* pInstanced = nullptr;
     m_Material.m_uGeomDefines = 1 | GX::kGeomInstancing;
+    const uint32_t uSelections = GX::g_uMeshShaderSelections;
     ASSERT_TRUE(GX::SelectMeshShader(nullptr, m_Material, 0, 0, pShader, pInstanced));
     EXPECT_EQ(pShader, &m_Plain);
     EXPECT_EQ(pInstanced, &m_Instanced);
     ASSERT_EQ(m_Cache.m_Requests.size(), 2u);
     EXPECT_STREQ(m_Cache.m_Requests[0].name.c_str(), "MeshShader.fx");
+    EXPECT_STREQ(m_Cache.m_Requests[1].name.c_str(), "MeshShader.fx");
     EXPECT_EQ(m_Cache.m_Requests[1].key.m_uGeomDefines, 1u);
+    // The two keys differ in the instancing bit alone.
+    GX::ShaderKey key = m_Cache.m_Requests[0].key;
+    EXPECT_EQ(key.m_uGeomDefines, 1u | GX::kGeomInstancing);
+    key.m_uGeomDefines = 1;
+    EXPECT_EQ(key, m_Cache.m_Requests[1].key);
     EXPECT_EQ(GX::g_idLastSelectedMaterial, m_Material.m_idName);
+    EXPECT_EQ(GX::g_uMeshShaderSelections, uSelections + 1);
 
     // Ops that cannot be instanced and colorised materials ask for the plain shader only.
     for (uint32_t uOps : {0x40u, 0x200u, 0x4000000u}) {
         m_Cache.m_Requests.clear();
         ASSERT_TRUE(GX::SelectMeshShader(nullptr, m_Material, uOps, 0, pShader, pInstanced));
         EXPECT_EQ(pInstanced, nullptr);
-        EXPECT_EQ(m_Cache.m_Requests.size(), 1u);
+        ASSERT_EQ(m_Cache.m_Requests.size(), 1u);
+        EXPECT_EQ(m_Cache.m_Requests[0].key.m_uGeomDefines, 1u);
     }
     // A shader that cannot draw two instances is not used.
     m_Instanced.m_nInstanceCap = 1;
@@ -173,6 +195,46 @@
     EXPECT_EQ(pInstanced, nullptr);
 }
 
+TEST_F(gxMeshShader, RequestPerPass)
+{
+    m_Material.m_uDefines = 0x1u | 0x10000u | 0x2u | (uint64_t(0x55) << 32);
+    m_Material.m_uPassDefines = 0x80;
+    m_Material.m_uGeomDefines = 1;
+    const uint32_t uOps = 0x100000 | 0x400000 | 0x200;
+    struct Case {
+        int32_t nPass;
+        const char* szEffect;
+        uint32_t uPass;
+    } cases[] = {{0, "MeshShader.fx", 0x80}, {2, "DL_Mesh.fx", 4}, {3, "DL_MeshShadow.fx", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nPass);
+        const ScriptedCache::Request request = SelectOne(nullptr, uOps, c.nPass);
+        EXPECT_STREQ(request.name.c_str(), c.szEffect);
+        EXPECT_EQ(request.key.m_uPassDefines, c.uPass);
+        EXPECT_EQ(request.key, GX::MakeMeshShaderKey(nullptr, m_Material, uOps, c.nPass));
+    }
+}
+
+TEST_F(gxMeshShader, RequestCarriesTheBlendMaps)
+{
+    m_Material.m_uDefines = 0x1 | (uint64_t(0x1) << 32);
+    GX::Material blend;
+    blend.m_uDefines = 0xFFFFFFFF;
+    EXPECT_EQ(SelectOne(nullptr, 0, 0).key.m_uDefines >> 32, 0x1u);
+    EXPECT_EQ(SelectOne(&blend, 0, 0).key.m_uDefines >> 32, 0x1u | 0x3004CABu);
+}
+
+TEST_F(gxMeshShader, RequestFollowsTheRegisteredEffect)
+{
+    // A kind of this test's own: the table is shared by the whole process.
+    m_Material.m_idKind = TAV::StrID("mesh-shader-test-kind");
+    GX::SetPassEffectName(m_Material.m_idKind, 2, TAV::StrID("TestFirst.fx"));
+    EXPECT_STREQ(SelectOne(nullptr, 0, 2).name.c_str(), "TestFirst.fx");
+    GX::SetPassEffectName(m_Material.m_idKind, 2, TAV::StrID("TestSecond.fx"));
+    EXPECT_STREQ(SelectOne(nullptr, 0, 2).name.c_str(), "TestSecond.fx");
+    EXPECT_STREQ(GX::GetPassEffectName(m_Material.m_idKind, 0).c_str(), "");
+}
+
 TEST_F(gxMeshShader, NoEffectForThePassLeavesTheOutputs)
 {
     m_Material.m_idKind = TAV::StrID("water-object");
